In its own window the saver sets a title and an application id, but it draws no title bar or border and does not ask the compositor for one. Where the compositor leaves decoration to the client, the mouse alone cannot move or resize the window: a press on the picture is only reported to the run as a button.

A left press inside the window should start moving it, and one close to an edge or corner should start resizing it from there. The window should also ask for a minimum size of 320 x 180. Other buttons, and presses in the overlay, should behave as today.

The window of its own is an xdg toplevel that gets a title and an app id and is then committed. Nothing in that setup concerns decoration. On Wayland a client that does not negotiate server-side decoration is expected to draw its own title bar and borders, and some compositors hold clients to that. There the window is a bare picture: the title has nowhere to appear, and the user has nothing to take hold of.

The pointer handlers do not help either. `on_button` ignores its serial and its button code, and for a press it calls `run_input(RunInput::button)` and nothing else. `on_motion` and `on_pointer_enter` convert the position to integers, hand it to the run as `RunInput::mouse_moved` and keep no copy. At the moment of a press, then, the host knows neither which button it was nor where the pointer stands, and both are needed to decide between moving and resizing.

One way out is to ask the compositor for decorations. That takes another protocol with its own generated header, and it does nothing on a compositor that doesn't offer that protocol. Drawing a title bar is worse, because it would put host drawing into a surface that belongs to the scene. xdg-shell already has the right requests, `xdg_toplevel_move` and `xdg_toplevel_resize`. Both take the seat and the serial of the press, and the compositor then runs the drag itself. The host only has to start it, so I treat the picture itself as the handle.

The position comes first. `wl_pointer.button` carries no coordinates, so the last ones from enter or motion have to be remembered. I put that in a small helper, `pointer_at`, which stores `pointer_x` and `pointer_y` in the host state and then makes the same `run_input` call with the same integers. Both handlers go through it. Enter matters as much as motion, because a user can click right after the pointer arrives on the window without moving it again. The cursor hiding for the overlay stays ahead of that call, as it is now.

The choice between the two requests is simple arithmetic on the window's surface-local size. A press within 12 units of an edge holds that edge, a press near two adjoining edges holds the corner, and anything further in holds none. The xdg-shell edge values are bits, with top 1, bottom 2, left 4 and right 8, and each corner is the sum of its two sides. Top and bottom are tested as alternatives, as are left and right. Even a very small window therefore cannot yield an impossible pair such as top with bottom, which the compositor may treat as a protocol error.

Take a window of 1280 x 720. A left press at (640, 360) today results in a `RunInput::button` and no request to the compositor. With the change, 640 is neither below 12 nor at least 1268, and 360 is neither below 12 nor at least 708, so no edge is held and `xdg_toplevel_move` goes out with that press's serial. A left press at (1275, 5) gives top and right, 1 + 8 = 9, which is `XDG_TOPLEVEL_RESIZE_EDGE_TOP_RIGHT`, and starts a resize from that corner. The boundary is exact: x = 1268 holds the right edge and x = 1267 does not.

The run still has to hear about every press. In `on_button` a left press in the window's own mode starts the drag, and `run_input(RunInput::button)` follows for any button in any mode. The run's configuration lets input end the run only over the desktop, so a click in the window does not close it. The overlay must not send these requests at all: a press there is meant to end the saver, and its surface may not even be a toplevel. The check on `wl.target` keeps it out.

Once the border can be dragged, the window can also be dragged down to a sliver that is hard to grab again. I therefore set a minimum size of 320 x 180, a quarter of 1280 x 720 each way, before the commit that asks for the first configure. It is a hint, and a tiling compositor may still hand out something smaller. The edge arithmetic copes with that, since top and left simply win.

One limit is feedback. I set no resize cursor near the edges, because that needs a cursor theme or a further protocol, so the border has to be found by trying. The new sizes should arrive as ordinary configures, which the window probably already handles for compositor-driven resizes; that is worth checking by hand with a still picture as well as a live run.

A test against a compositor that records requests should pin down the press in the middle, one on each edge and corner, and the two sides of the boundary at 1267 and 1268. It should also show that a press straight after enter uses the enter position, that a right press or a release sends no request, and that an overlay press still reaches the run as a button and asks for no move.

@@ -40,6 +40,14 @@
 constexpr uint32_t evdev_escape = 1;
 // XKB numbers keys 8 above their evdev codes
 constexpr uint32_t xkb_keycode_offset = 8;
+// evdev's code of the left mouse button, as wl_pointer.button gives it
+constexpr uint32_t evdev_left_button = 0x110;
+
+// A press this near an edge of the window resizes it, one further in moves
+// it (surface-local units).
+constexpr int32_t resize_border = 12;
+// The smallest size the window asks to be given: still easy to take hold of.
+constexpr int32_t window_min_width = 320, window_min_height = 180;
 
 // One surface the run draws: an output's (background, overlay) or the
 // window's. Its size arrives with the compositor's configure.
@@ -93,6 +101,7 @@
     wl_seat* seat;
     wl_keyboard* keyboard;
     wl_pointer* pointer;
+    int32_t pointer_x, pointer_y;  // where the pointer was last seen, surface-local
     WaylandOutput outputs[max_outputs];
     Surface window;  // the window of its own (HackTarget::own_window)
     bool window_reported;
@@ -354,6 +363,7 @@
     xdg_toplevel_add_listener(s->toplevel, &toplevel_listener, s);
     xdg_toplevel_set_title(s->toplevel, "Frostvale 2026");
     xdg_toplevel_set_app_id(s->toplevel, "frostvale");
+    xdg_toplevel_set_min_size(s->toplevel, window_min_width, window_min_height);
     wl_surface_commit(s->surface);
 }
 
@@ -440,16 +450,52 @@
 constexpr wl_keyboard_listener keyboard_listener = {on_keymap, on_keyboard_enter, on_keyboard_leave,
                                                     on_key,    on_modifiers,      on_repeat_info};
 
+// Notes where the pointer is (a button event does not say) and tells the run.
+void pointer_at(wl_fixed_t x, wl_fixed_t y) {
+    wl.pointer_x = wl_fixed_to_int(x);
+    wl.pointer_y = wl_fixed_to_int(y);
+    run_input(RunInput::mouse_moved, wl.pointer_x, wl.pointer_y);
+}
+
+// The edges of the surface that a press at x, y takes hold of: one, two at
+// a corner, none further in. xdg-shell's edges are bits, a corner the sum
+// of its two.
+uint32_t held_edges(const Surface& s, int32_t x, int32_t y) {
+    uint32_t edges = XDG_TOPLEVEL_RESIZE_EDGE_NONE;
+    if (y < resize_border) {
+        edges |= XDG_TOPLEVEL_RESIZE_EDGE_TOP;
+    } else if (y >= s.height - resize_border) {
+        edges |= XDG_TOPLEVEL_RESIZE_EDGE_BOTTOM;
+    }
+    if (x < resize_border) {
+        edges |= XDG_TOPLEVEL_RESIZE_EDGE_LEFT;
+    } else if (x >= s.width - resize_border) {
+        edges |= XDG_TOPLEVEL_RESIZE_EDGE_RIGHT;
+    }
+    return edges;
+}
+
+// The window has no title bar or border of its own: the picture is the
+// handle. The compositor carries the drag on from the press of that serial.
+void drag_window(uint32_t serial) {
+    const uint32_t edges = held_edges(wl.window, wl.pointer_x, wl.pointer_y);
+    if (edges == XDG_TOPLEVEL_RESIZE_EDGE_NONE) {
+        xdg_toplevel_move(wl.window.toplevel, wl.seat, serial);
+    } else {
+        xdg_toplevel_resize(wl.window.toplevel, wl.seat, serial, edges);
+    }
+}
+
 void on_pointer_enter(void*, wl_pointer* pointer, uint32_t serial, wl_surface*, wl_fixed_t x, wl_fixed_t y) {
     if (wl.target == HackTarget::overlay) wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
-    run_input(RunInput::mouse_moved, wl_fixed_to_int(x), wl_fixed_to_int(y));
+    pointer_at(x, y);
 }
 void on_pointer_leave(void*, wl_pointer*, uint32_t, wl_surface*) {}
-void on_motion(void*, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
-    run_input(RunInput::mouse_moved, wl_fixed_to_int(x), wl_fixed_to_int(y));
-}
-void on_button(void*, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t state) {
-    if (state == WL_POINTER_BUTTON_STATE_PRESSED) run_input(RunInput::button);
+void on_motion(void*, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) { pointer_at(x, y); }
+void on_button(void*, wl_pointer*, uint32_t serial, uint32_t, uint32_t button, uint32_t state) {
+    if (state != WL_POINTER_BUTTON_STATE_PRESSED) return;
+    if (wl.target == HackTarget::own_window && button == evdev_left_button) drag_window(serial);
+    run_input(RunInput::button);
 }
 void on_axis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) { run_input(RunInput::button); }
 void on_pointer_frame(void*, wl_pointer*) {}
